When a game sound stays silent, the AudioManager log should say why. Today a second track for the same type is skipped silently, and a track without a usable source is reported as if no track existed. Make both cases, and the action that was dropped, clear in the warnings.

LoadTracks clears audioTable and copies each track into the slot for its type, but only if that slot is still empty. A later track that lands on a filled slot disappears without a word. In Act, the early exit depends on source being null. That happens when there is no track, but also when there is a track whose source reference resolves to nothing. Both cases log the same "no track for" text, which sends the reader to the track list even when the entry is there and the source is what is missing. The text also leaves out which action was lost.

I keep the behaviour and change only what is reported. The first track of a type must still win, because the header documents that rule, so LoadTracks warns and moves on instead of replacing the slot. The warning gives the position in tracks, since the type name alone does not tell two entries of one type apart. In Act, I keep the words "no track for" followed by the type name at the front, so anyone searching the log for that text still finds it. The source case gets an addition to that sentence, and the action name follows in both cases.

Suppose tracks holds Rifle entries at positions 0 and 3. At present the entry at 3 is dropped silently; with the change the log says that track 3 is ignored because Rifle already has one, and slot Rifle still holds entry 0. Now suppose Rifle has a track but its source has been destroyed. A start request at present logs "[AudioManager] no track for Rifle"; with the change the text goes on with "with a live source" and names the dropped action.

The warned flag still limits the Act message to one per type, so only the first dropped action is named. Shot sounds can be frequent, so I do not want a line per request. LoadTracks has no such flag: calling it again with the same duplicates repeats the warnings, which is reasonable because each call is a fresh load. A test should pin down that the first track wins and one warning names the duplicate's position, and that a missing track and a dead source give different texts while Act returns false for both.

@@ -41,7 +41,13 @@
     for (auto& entry : audioTable) entry.reset();
     for (const AudioTrack& track : tracks) {
         std::optional<AudioTrack>& slot = audioTable[Index(track.type)];
-        if (!slot) slot = track;
+        if (slot) {
+            // The position tells the ignored entry from the one in use, as both have the same type.
+            engine::Log::Warning("[AudioManager] track " + std::to_string(&track - tracks.data()) + " ignored: " +
+                                 AudioTypeName(track.type) + " already has one");
+            continue;
+        }
+        slot = track;
     }
 }
 
@@ -138,7 +144,13 @@
     engine::AudioSource* source = track ? track->source.Get() : nullptr;
     if (!source) {
         bool& warned = warnedMissing[Index(job.Type)];
-        if (!warned) engine::Log::Warning(std::string("[AudioManager] no track for ") + AudioTypeName(job.Type));
+        if (!warned) {
+            std::string text = std::string("[AudioManager] no track for ") + AudioTypeName(job.Type);
+            // The track can be there while its source was never set or has been destroyed.
+            if (track) text += " with a live source";
+            text += std::string(", dropped action: ") + AudioActionName(job.Action);
+            engine::Log::Warning(text);
+        }
         warned = true;
         return false;
     }
